RunStrengthStudy names each weakened copy of the project after its factor, but the name holds only 10 significant digits. The function accepts a precision so fine that neighbouring factors differ only beyond those digits. Their copies then get the same file name, so one factor's project can overwrite another's before or while it runs, and their rows name the same file. Factors that differ should get different file names at whatever precision the study accepts. Names that already need no more than 10 digits, such as "wall-f1.25.kd5d", should stay as they are, because people find the copies by them.

The loop over factors builds each target from the project's stem and QString::number(factor, 'g', 10). The comment on it says that up to 10 significant digits are used. The name is therefore a rounded form of the factor, and two different factors share a file as soon as they round to the same 10 digits. Nothing in the loop notices this, because targets simply receives the same path twice.

That can really happen, because the only lower limit on the precision is that it is greater than 0. StrengthSearch places its factors on the grid of the precision, so bisection can end on factors that are one precision apart. With a precision of 1e-10, 1.5000000001 and 1.5000000002 are neighbours on that grid. The present format turns both into "1.5", so a project "wall.kd5d" gets "wall-f1.5.kd5d" for both. The precision need not even be that small when the factor is large: with a precision of 1e-8, 123.45678901 and 123.45678902 both give "123.456789".

The consequence is worse than an odd label. The prepare hook writes each copy on its own thread, up to jobs ahead, and calls may overlap, so two factors of one round can write the same file at once. A run may then load the other factor's project or a half-written one, and its closed flag still goes to the search under its own factor. Outputs are published next to the project, so they collide in the same way. In different rounds, the later copy replaces the earlier one, although the earlier row still points to that name.

The number of digits should follow from the precision and the factor. If decimals is the ceiling of -log10(precision), then one unit in the last decimal is no larger than the precision, so neighbours on the grid print differently. The significant digits needed are those decimals plus the digits before the decimal point, which are floor(log10(factor)) + 1. For 1.5000000001 at 1e-10 that is 1 + 10 = 11, which gives "wall-f1.5000000001.kd5d", and its neighbour gets "wall-f1.5000000002.kd5d". For 123.45678901 at 1e-8 it is 3 + 8 = 11, and that name also keeps its last digit.

I clamp the result at both ends. The lower bound is the present 10 digits, so names that are already sufficient do not change: 1.25 at a precision of 0.01 needs 3 digits, is still formatted with 10, and stays "wall-f1.25.kd5d". The upper bound is max_digits10, which is 17 for double, because that many digits already distinguish any two different doubles. More digits would only lengthen the name.

Always printing 17 digits would be simpler, but it would expose binary rounding noise in ordinary names: a factor computed as 1.1500000000000001 would no longer read as 1.15. Keeping a set of used names and appending a counter would avoid collisions too, but then a name would depend on the order of the runs and would not show which factor it belongs to. Rejecting fine precisions would take away input that RunStrengthStudy accepts today. The designer window and the command line both pass the precision through as a value, so I prefer to keep the accepted range.

Keeping the 'g' format matters, because it drops trailing zeros, so 1.25 stays short even when 11 digits are allowed. It does not switch to exponent notation here either, since factors of at most about 1000 have far fewer whole digits than the 10 that are always allowed. I put the digit count and the path into two small local functions, so that the reason for the count sits beside the arithmetic and the loop only collects paths. The arithmetic needs <cmath> and <limits>, while std::clamp comes from <algorithm>, which is already included.

A test should pin down that a study at 0.01 still names its copies as now, for example with "-f1.25" for the factor 1.25. A second test should use a precision such as 1e-10 with at least two jobs and check that the rows' project names are all different. That study needs more rounds of bisection than one at 0.01, so a small example project with a low maximum is the sensible choice.

@@ -1,15 +1,18 @@
 /*
  * Runs a strength study by trying factors that weaken the project's soil, in rounds chosen by
- * StrengthSearch. Each factor gets its own copy of the project in `folder`, written just before
- * its run by the `prepare` hook. Each copy's result, closed or not, goes back into the search,
- * which picks the next round. Once the search gives an empty round, the rows are sorted and the
- * answer is taken from the search.
+ * StrengthSearch. Each factor gets its own copy of the project in `folder`, under a name with
+ * enough digits to tell it from the other factors, written just before its run by the `prepare`
+ * hook. Each copy's result, closed or not, goes back into the search, which picks the next round.
+ * Once the search gives an empty round, the rows are sorted and the answer is taken from the
+ * search.
  */
 #include "app/studies/strength_study.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,31 @@
 #include "app/studies/strength_variant.h"
 
 namespace keldra::studies {
+
+namespace {
+
+// File names use at least this many significant digits; trailing zeros are not printed.
+constexpr int kFewestDigits = 10;
+
+// The significant digits that tell `factor` from its neighbours on the grid of the precision.
+int FactorDigits(double factor, double precision) {
+    // The digits before the decimal point.
+    const int whole = static_cast<int>(std::floor(std::log10(factor))) + 1;
+    // With this many decimals, one unit of the last place is no larger than the precision.
+    const int decimals = static_cast<int>(std::ceil(-std::log10(precision)));
+    // max_digits10 digits already distinguish any two doubles, so more would add nothing.
+    return std::clamp(whole + decimals, kFewestDigits, std::numeric_limits<double>::max_digits10);
+}
+
+// The file of the copy for `factor`: project "wall.kd5d" with factor 1.25 gives
+// "wall-f1.25.kd5d". Two different factors of a study never share a file, since their copies may
+// be written and run at the same time.
+QString VariantPath(const QString& folder, const QString& stem, double factor, double precision) {
+    const QString number = QString::number(factor, 'g', FactorDigits(factor, precision));
+    return QDir(folder).filePath(QStringLiteral("%1-f%2.kd5d").arg(stem, number));
+}
+
+}  // namespace
 
 StrengthStudy RunStrengthStudy(const QString& project, const QString& folder, double precision,
                                double maximum, const StudyRunOptions& options) {
@@ -35,10 +63,7 @@
         std::vector<QString> targets;
         std::vector<std::filesystem::path> files;
         for (double factor : factors) {
-            // Project "wall.kd5d" with factor 1.25 gives "wall-f1.25.kd5d", using up to 10
-            // significant digits.
-            targets.push_back(QDir(folder).filePath(
-                QStringLiteral("%1-f%2.kd5d").arg(stem, QString::number(factor, 'g', 10))));
+            targets.push_back(VariantPath(folder, stem, factor, precision));
             files.emplace_back(targets.back().toStdString());
         }
         StudyRunOptions writing = options;
